Python code can create a `QuantInfo` in one call only for a single scale-offset entry. A per-channel, block or sbq record has to be created with its encoding and then filled field by field, so it exists half-built in between. `ExternalDataRef` has the same gap for `values` and `extra`. Let the constructors accept these fields under their existing names. If the encoding given does not select the group whose fields are passed, Python should get a `ValueError` rather than a record that has silently lost them. Constructor calls that work today must keep their meaning.

`QuantInfo` has three constructors in Python: an empty one, a copy, and one that takes `encoding` with an optional `scaleOffset`. The third sets those two members and leaves the others at their defaults. That is enough for a per-tensor record. For a per-channel record, Python has to construct with the encoding and then assign `axis` and `axisEncodings` in separate statements. Block and sbq records need still more assignments.

This is more than extra typing. Between the first statement and the last, the record claims an encoding whose group is still empty, and a forgotten assignment leaves it that way without any complaint. It also prevents a record from being written as an expression, for example as an argument to another call. The members themselves are all bound already, so the gap lies in the constructors alone.

`ExternalDataRef` shows the same gap on a smaller scale. Its constructor takes `path`, `offset` and `length`, and the comment inside it says that `values` and `extra` are not parameters and wait for a later assignment. Nothing about the two members requires that. One is a vector of unsigned 64-bit numbers and the other an unsigned 32-bit number, and both convert from Python as easily as the three existing arguments.

I considered widening the existing `encoding` constructor with an optional argument for every field. The signature would become very long, and a call could mix fields of several groups although only one group is ever in force. One overload per group is clearer: each signature lists the fields that belong together, and the required ones have no default, so leaving one out fails at the call. Static factory functions would work too, but they would introduce new names for something that the constructor already expresses.

The new overloads must not capture calls that work today. The existing constructors take at most two arguments, while the axis form requires three, the block form four and the sbq form five. A call that an existing constructor accepts therefore can't match a new one. Among themselves the new forms differ as well: the third positional argument is an integer for block and a list for axis and sbq, and axis takes exactly three arguments while sbq needs at least five.

The important trap is how `QuantInfo` copies. `IrTypes.h` documents that a copy takes the header and the group in force and leaves the other groups at their defaults. The struct declares a copy constructor and no move constructor, so when pybind11 moves the lambda's result into the Python object, it really copies. Any field outside the group that `encoding` selects disappears at that point, with no error.

Take `QuantEncodingKind::ScaleOffset` together with `axis=1` and a list of two entries. An overload that merely assigned the fields would return a record with `axis` 0 and an empty `axisEncodings`. The caller would have passed channel data and received none. For that reason each new overload first checks that the encoding selects its group. This input then raises with the text "QuantInfo: this encoding does not select the axis fields".

I put the check in one small helper, `requireKind`, which receives the accepted kinds and the name of the group. The accepted kinds follow the grouping in `IrTypes.h`: `AxisScaleOffset`, `BwAxisScaleOffset` and `BwAxisScaleOffsetMapped` for axis, `Block` and `BlockMapped` for block, and `SbqBlockwise` alone for sbq. It throws `std::invalid_argument`, which is what the tensor setters use for unsuitable input, and pybind11 translates it to `ValueError`. The existing `scaleOffset` constructor gets no such check, because a call that passes an entry with another kind succeeds today and has to go on succeeding.

With a matching kind the result is simple. `AxisScaleOffset` with `axis=1` and two entries matches no constructor at present, so Python raises a `TypeError`. With the axis overload, the same call gives a record whose `encoding` is `AxisScaleOffset`, whose `axis` is 1 and whose `axisEncodings` holds both entries. That group is in force, so it survives the copy into the Python object. The result equals a record that was filled by assignment with the same values.

Some fields are reasonable to omit. `blockFlags` defaults to 0, which is also the member's default. `sbqScales8` and `sbqScales16` default to empty lists, since a caller would probably fill only one of the two widths. I leave `sbqReserved` and `sbqReserved2` out of the signature, because the struct describes them as kept and compared but never read, and they remain assignable as fields. I also don't compare list lengths with the axis or the block size: the record doesn't know the tensor's shape, and assignment doesn't check this either.

For `ExternalDataRef`, `values` and `extra` go to the end of the parameter list with an empty list and 0 as defaults. Those are the values that the members have after default construction, so a call with up to three arguments builds the same object as before. `ExternalDataRef("weights.bin", 64, 16, [7], 2)` is a `TypeError` today and afterwards gives `values` equal to `[7]` and `extra` equal to 2. The empty default is safe to share, because pybind11 converts it to a fresh C++ vector on every call.

The comments have to follow the code. The one that counts three constructors becomes wrong, and so does the one that says `values` and `extra` are not parameters. The description at the top of the file should also mention the refusal, since it explains how the types behave in Python. The helper and the new signatures use standard library names directly, so I include the matching headers here rather than rely on what `Bindings.h` brings in.

Tests should construct each of the three groups in one call and compare the result with a record filled by assignment, once for every accepted kind. They should pin the `ValueError` for a mismatch such as `ScaleOffset` with axis fields or `Block` with sbq fields. They should also confirm that the empty, copy and `encoding` constructors still give the same records, including `encoding` without an entry. For `ExternalDataRef`, one case with three arguments and one with all five are enough.

@@ -6,16 +6,41 @@
  * runs. This order is required: pybind11 converts the `EncodingInfo()` default argument of a
  * `QuantInfo` constructor when that constructor is defined, and that fails for an unregistered
  * type.
+ *
+ * The `QuantInfo` constructors that take the fields of the axis, block or sbq group throw
+ * `std::invalid_argument`, which Python sees as `ValueError`, for an encoding that does not select
+ * that group.
  */
 #include "python/bindings/Bindings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "python/bindings/Text.h"
 
 namespace netforge::bindings {
 
 namespace {
 
+// Throws unless `encoding` is one of the kinds that put the group in force. The record that a constructor
+// returns is copied into the Python object, and a copy drops every group that is not in force: without this
+// check the caller's fields would be lost silently.
+void requireKind(QuantEncodingKind encoding, std::initializer_list<QuantEncodingKind> kinds,
+                 const char* group) {
+  if (std::find(kinds.begin(), kinds.end(), encoding) == kinds.end()) {
+    throw std::invalid_argument(std::string("QuantInfo: this encoding does not select the ") + group +
+                                " fields");
+  }
+}
+
 void bindQuantInfo(Classes& classes) {
-  // Three constructors: empty, copy, and encoding with an optional scale-offset entry.
+  // Six constructors: empty, copy, encoding with an optional scale-offset entry, and encoding with the
+  // fields of the axis, block or sbq group. The last three need at least three arguments, so they never
+  // compete with the first three.
   classes.quantInfo.def(py::init<>())
       .def(py::init<const QuantInfo&>(), py::arg("other"), "A copy: the header and the group in force.")
       .def(py::init([](QuantEncodingKind encoding, const EncodingInfo& scaleOffset) {
@@ -26,6 +51,52 @@
              return info;
            }),
            py::arg("encoding"), py::arg("scaleOffset") = EncodingInfo())
+      .def(py::init([](QuantEncodingKind encoding, std::int32_t axis,
+                       const std::vector<EncodingInfo>& axisEncodings) {
+             requireKind(encoding,
+                         {QuantEncodingKind::AxisScaleOffset, QuantEncodingKind::BwAxisScaleOffset,
+                          QuantEncodingKind::BwAxisScaleOffsetMapped},
+                         "axis");
+             QuantInfo info;
+             info.encoding = encoding;
+             info.axis = axis;
+             info.axisEncodings = axisEncodings;
+             return info;
+           }),
+           py::arg("encoding"), py::arg("axis"), py::arg("axisEncodings"),
+           "A per-channel record: one entry per channel of the axis.")
+      .def(py::init([](QuantEncodingKind encoding, std::int32_t blockAxis, std::uint32_t blockSize,
+                       const std::vector<EncodingInfo>& blockEncodings, std::uint32_t blockFlags) {
+             requireKind(encoding, {QuantEncodingKind::Block, QuantEncodingKind::BlockMapped}, "block");
+             QuantInfo info;
+             info.encoding = encoding;
+             info.blockFlags = blockFlags;
+             info.blockAxis = blockAxis;
+             info.blockSize = blockSize;
+             info.blockEncodings = blockEncodings;
+             return info;
+           }),
+           py::arg("encoding"), py::arg("blockAxis"), py::arg("blockSize"), py::arg("blockEncodings"),
+           py::arg("blockFlags") = 0, "A block record.")
+      .def(py::init([](QuantEncodingKind encoding, std::int32_t sbqAxis,
+                       const std::vector<EncodingInfo>& sbqEncodings, std::uint32_t sbqBlocksPerAxis,
+                       std::uint32_t sbqBlockScaleBitwidth, const std::vector<std::uint8_t>& sbqScales8,
+                       const std::vector<std::uint16_t>& sbqScales16) {
+             requireKind(encoding, {QuantEncodingKind::SbqBlockwise}, "sbq");
+             // The reserved words keep their defaults; they can be assigned as fields.
+             QuantInfo info;
+             info.encoding = encoding;
+             info.sbqAxis = sbqAxis;
+             info.sbqEncodings = sbqEncodings;
+             info.sbqBlocksPerAxis = sbqBlocksPerAxis;
+             info.sbqBlockScaleBitwidth = sbqBlockScaleBitwidth;
+             info.sbqScales8 = sbqScales8;
+             info.sbqScales16 = sbqScales16;
+             return info;
+           }),
+           py::arg("encoding"), py::arg("sbqAxis"), py::arg("sbqEncodings"), py::arg("sbqBlocksPerAxis"),
+           py::arg("sbqBlockScaleBitwidth"), py::arg("sbqScales8") = std::vector<std::uint8_t>(),
+           py::arg("sbqScales16") = std::vector<std::uint16_t>(), "An sbq record.")
       .def_readwrite("encoding", &QuantInfo::encoding)
       .def_readwrite("isOverridden", &QuantInfo::isOverridden, "A float tensor's record that the user gave.")
       .def_readwrite("definition", &QuantInfo::definition)
@@ -113,16 +184,20 @@
 
   py::class_<ExternalDataRef>(module, "ExternalDataRef",
                               "Where the bytes of a static tensor lie that has not been read yet.")
-      .def(py::init([](const std::string& path, std::uint64_t offset, std::uint64_t length) {
-             // `values` and `extra` are not parameters of this constructor and keep their default
-             // state until assigned through the fields below.
+      .def(py::init([](const std::string& path, std::uint64_t offset, std::uint64_t length,
+                       const std::vector<std::uint64_t>& values, std::uint32_t extra) {
+             // `values` and `extra` come last and default to what default construction gives them, so
+             // a call without them builds a plain file range.
              ExternalDataRef ref;
              ref.path = path;
              ref.offset = offset;
              ref.length = length;
+             ref.values = values;
+             ref.extra = extra;
              return ref;
            }),
-           py::arg("path") = "", py::arg("offset") = 0, py::arg("length") = 0)
+           py::arg("path") = "", py::arg("offset") = 0, py::arg("length") = 0,
+           py::arg("values") = std::vector<std::uint64_t>(), py::arg("extra") = 0)
       .def_readwrite("path", &ExternalDataRef::path)
       .def_readwrite("offset", &ExternalDataRef::offset, "Bytes from the start of the file.")
       .def_readwrite("length", &ExternalDataRef::length, "Bytes in the file.")
